One long push makes the resampler hold memory in proportion to that push for the rest of its life: the working buffers grow to the whole input, and the queue keeps its storage after everything has been pulled. When the rates differ, the working buffers should stay small however long the input is, and a large queue's storage should be freed once the queue is empty. The converted audio must stay the same. A push of no samples should leave the stream untouched, and a push that fails partway, for whatever reason, should leave none of its output queued.

The memory held by a resampler is set by the longest push it has ever seen. push sizes scratchIn_ to the whole input, whatever the rates, and when the rates differ it sizes scratchOut_ to the remaining input times the rate ratio plus 256. Both are member vectors, and a vector's resize to a smaller size does not release storage. One unusually long input therefore raises the footprint for as long as the object lives, even if every later push is a few hundred frames.

The queue has the same habit. When pull delivers the last frame it calls pending_.clear(), which empties the vector but keeps its capacity. A backlog that has long been delivered still occupies its memory, so bounding the scratch buffers alone would solve only part of the problem.

A minute of input at 16 kHz shows the scale. It is 960000 frames, and with an output rate of 48 kHz the ratio is 3. Today scratchIn_ becomes 960000 floats, or 3840000 bytes, and scratchOut_ becomes 2880256 floats, or 11521024 bytes. Up to about 2880000 converted frames then go into pending_ as well, and none of these three allocations shrinks afterwards.

The loop around soxr_process already handles libsoxr taking only part of the input, because it tracks consumed and goes round again. That makes working in pieces a small step: each pass offers at most kPieceFrames input frames, starting at consumed, and converts just those to float. I keep a single loop instead of nesting one loop over pieces around another that drains libsoxr. The existing exit conditions remain correct: the loop ends once all input is taken and output space is left over, or when a pass makes no progress.

With 4096 frames per piece, the same minute of input needs 4096 floats in scratchIn_ and 12288 + 256 = 12544 floats in scratchOut_, about 66 KB together. If libsoxr takes each piece whole, there are 234 full pieces and a last one of 1536 frames. An ordinary push of 320 frames fits in one piece and still gets 960 + 256 = 1216 frames of output room, so the common case makes the same soxr_process call as before.

The output should not depend on where the pieces are cut. The same soxr_t carries the filter state from one call to the next, which is what already lets separate pushes form one continuous stream. I expect the samples to match those of a single large call, but that rests on libsoxr, so a test should confirm it. The scaling itself does not change: -32768 still becomes -1.0 and 16384 becomes 0.5, because toFloats divides by the same kInt16Scale.

When the rates are equal there is no need for a scratch buffer at all. The present code fills scratchIn_ and then copies it to the end of pending_. I grow pending_ by the number of frames and convert straight into the new part. Splitting that path into pieces would gain nothing, since the whole input has to be queued anyway. If the resize cannot allocate, pending_ is left as it was.

An empty push needs care when the rates differ. Today it resizes scratchIn_ to 0 and still calls soxr_process. On a resampler that has received nothing yet, data() of that never-allocated vector is commonly null, and libsoxr reads a null input pointer as the end of the stream. The class promises that the resampler is never told its input has ended, so push should return before reaching libsoxr when there are no samples. Nothing is lost by this, because an earlier push has already collected the output that was ready.

A related case is a later pass with an empty piece, which happens when all input has been taken but the output buffer was filled exactly. That pass must not look like the end of the stream either. I therefore size scratchIn_ once before the loop, to the smaller of the input length and kPieceFrames, and leave it alone inside the loop. After the empty check this size is at least 1, so the pointer given to libsoxr is always valid, even when the length passed with it is 0.

Pieces also make a failure partway through more likely to find output already queued. The current error branch cuts pending_ back to pendingBefore, but only for an error returned by libsoxr. If the allocation in pending_.insert or scratchOut_.resize throws on a later pass, the output of earlier passes stays queued. With a long input now taking many passes, that gap would matter much more than it does today.

I considered a try block with a catch-all around the loop, but a small guard object states the rule once and leaves the loop's shape alone. QueueRollback records the queue's length, and its destructor restores that length unless keep() has been called after the loop. Shrinking a vector of floats does not allocate, so the destructor is safe during unwinding. The libsoxr branch then only has to throw ResamplerError with the same text. This covers the queue only: input that libsoxr has already absorbed into its filter cannot be taken back, and that is equally true today.

For the queue's storage, I free it only at the moment pull finds the queue empty, and only if the capacity exceeds 65536 frames, which is 256 KiB. Below that limit clear() is still the right call, because a steady stream of small pushes should reuse its storage instead of allocating again each time. Swapping with a new empty vector needs no allocation, so pull gains no new way to fail. Shrinking a partly delivered queue would mean copying into a fresh allocation after the output has already been filled, and I do not want pull to throw at that point.

The main test should push several times 4096 frames in one call, push the same signal to a second resampler in calls of 320 frames, and compare everything pulled from both. Inputs of exactly 4096 and 4097 frames cover the piece boundary. Another test should push an empty span to a fresh 48 kHz resampler, then push real audio and expect the same result as without the empty push. With equal rates, a long push should come back with the same int16 values. The released storage is private state, so a test can only check that pushing and pulling still work after a large queue has been emptied.

@@ -5,6 +5,9 @@
  * pending_ into a PcmBuffer, writing each mono sample into every channel as int16 or float, and
  * advances pendingStart_. Frames beyond the buffer's capacity stay queued for the next pull, so
  * push and pull may alternate freely.
+ *
+ * Memory follows what is queued, not the longest input seen: push feeds libsoxr in pieces of at most
+ * kPieceFrames, and pull frees the storage of a large queue once the queue is empty.
  */
 #include "audio/resampler.h"
 
@@ -18,12 +21,56 @@
 
 constexpr float kInt16Scale = 32768.0f;
 
+// push hands libsoxr at most this many input frames at a time (256 ms at 16 kHz), which bounds both
+// scratch buffers however long the input is.
+constexpr std::size_t kPieceFrames = 4096;
+
+// An emptied queue keeps storage for up to this many frames (256 KiB of floats) for the next push;
+// anything larger is freed.
+constexpr std::size_t kKeptQueueFrames = 65536;
+
 int16_t toInt16(float sample) {
   // Scaling by 32768 sends +1.0 to 32768, one past the int16 range, so the value is clamped: 1.0
   // becomes 32767 and -1.0 stays -32768.
   const float scaled = std::nearbyint(sample * kInt16Scale);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// Writes the samples as floats, starting at `out`. Dividing by 32768 maps -32768..32767 onto
+// [-1, 1), the inverse of toInt16's scaling.
+void toFloats(std::span<const int16_t> samples, float* out) {
+  std::transform(samples.begin(), samples.end(), out,
+                 [](int16_t sample) { return static_cast<float>(sample) / kInt16Scale; });
+}
+
+// Empties a queue whose frames are all delivered. clear() keeps the storage, so a large one is
+// swapped into a temporary instead, which frees it without allocating.
+void emptyQueue(std::vector<float>& queue) {
+  if (queue.capacity() > kKeptQueueFrames) {
+    std::vector<float>().swap(queue);
+  } else {
+    queue.clear();
+  }
+}
+
+// Cuts a queue back to the length it had at construction, unless keep() is called first. Whatever
+// ends a push early, a libsoxr error or a failed allocation, then leaves none of its output queued.
+class QueueRollback {
+ public:
+  explicit QueueRollback(std::vector<float>& queue) : queue_(queue), length_(queue.size()) {}
+  ~QueueRollback() {
+    if (!kept_) queue_.resize(length_);
+  }
+  QueueRollback(const QueueRollback&) = delete;
+  QueueRollback& operator=(const QueueRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<float>& queue_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,32 +98,32 @@
 }
 
 void Resampler::push(std::span<const int16_t> input) {
+  // libsoxr takes a null input pointer as the end of the stream, and an empty scratchIn_ may have
+  // one, so an empty push must not reach it.
+  if (input.empty()) return;
   const std::size_t frames = input.size();
-  scratchIn_.resize(frames);
-  // Dividing by 32768 maps -32768..32767 onto [-1, 1), the inverse of toInt16's scaling.
-  for (std::size_t i = 0; i < frames; ++i) scratchIn_[i] = static_cast<float>(input[i]) / kInt16Scale;
   if (soxr_ == nullptr) {
-    pending_.insert(pending_.end(), scratchIn_.begin(), scratchIn_.end());
+    const std::size_t pendingBefore = pending_.size();
+    pending_.resize(pendingBefore + frames);
+    toFloats(input, pending_.data() + pendingBefore);
     return;
   }
   const double ratio = to_.sampleRate / kInputRate;
-  const std::size_t pendingBefore = pending_.size();
+  QueueRollback rollback(pending_);
+  scratchIn_.resize(std::min(frames, kPieceFrames));
   std::size_t consumed = 0;
-  // soxr takes all the input it can buffer; loop in case the output space
-  // was too small for it to take everything at once.
+  // Each pass offers soxr the next piece of input. What it does not take is offered again, and once
+  // everything is taken, an empty piece collects output that did not fit before.
   for (;;) {
-    // Room for the remaining input at the output rate plus 256 frames of slack: 320 frames at 48
-    // kHz (ratio 3) give 960 + 256 = 1216.
-    scratchOut_.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(frames - consumed) * ratio)) + 256);
+    const std::span<const int16_t> piece = input.subspan(consumed, std::min(frames - consumed, kPieceFrames));
+    toFloats(piece, scratchIn_.data());
+    // Room for the piece at the output rate plus 256 frames of slack: 320 frames at 48 kHz (ratio
+    // 3) give 960 + 256 = 1216, a full piece 12288 + 256 = 12544.
+    scratchOut_.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(piece.size()) * ratio)) + 256);
     std::size_t inDone = 0, outDone = 0;
-    soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr_), scratchIn_.data() + consumed, frames - consumed,
+    soxr_error_t error = soxr_process(static_cast<soxr_t>(soxr_), scratchIn_.data(), piece.size(),
                                       &inDone, scratchOut_.data(), scratchOut_.size(), &outDone);
-    if (error != nullptr) {
-      // Drops whatever this call had already appended, so pending_ holds no output from the failed
-      // input.
-      pending_.resize(pendingBefore);
-      throw ResamplerError(error);
-    }
+    if (error != nullptr) throw ResamplerError(error);
     pending_.insert(pending_.end(), scratchOut_.begin(), scratchOut_.begin() + static_cast<std::ptrdiff_t>(outDone));
     consumed += inDone;
     // Finished once all input is taken and soxr left output space unused; output that filled the
@@ -85,6 +132,7 @@
     // No progress at all ends the loop, so it cannot spin.
     if (inDone == 0 && outDone == 0) break;
   }
+  rollback.keep();
 }
 
 void Resampler::pull(PcmBuffer& output) {
@@ -111,7 +159,7 @@
   output.setFrameLength(static_cast<uint32_t>(frames));
   pendingStart_ += frames;
   if (pendingStart_ == pending_.size()) {
-    pending_.clear();
+    emptyQueue(pending_);
     pendingStart_ = 0;
   } else if (pendingStart_ > 4096 && pendingStart_ * 2 > pending_.size()) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_));
